CompoundFile::Read reports success with empty contents when the requested name belongs to a storage, although a storage is not a stream. It should report kMissing there, so that a caller can fall back to another stream name. Empty streams must still read as kOk.

Read opens the entry through child_by_index, returns kDamaged if nothing opens, and then looks only at the size. libgsf opens a storage as a GsfInput too and gives it a size of 0. Such an entry therefore passes the limit check and reaches the `size == 0` line, which returns kOk with out empty. The header defines kMissing as "no stream of that name", which is the accurate answer here. The difference matters to the .xls reader: it asks for "Workbook" and tries "Book" only when the status is kMissing, so a storage called "Workbook" hides a good "Book" stream.

The size cannot decide this, because an empty stream also has size 0 and is a legitimate kOk. The number of children can: gsf_infile_num_children returns a negative value for an entry that cannot have children, and 0 or more for a storage. I put that test in a small helper, IsStorage, which first checks GSF_IS_INFILE, so that an input of another type simply counts as a stream. The check belongs in Read and not in the name lookup, because Has is documented as answering for any entry of the root storage, and its answer should stay as it is. Read also has the opened entry at hand already.

Take a file whose root holds a storage "Workbook" with two children and a stream "Book". Today Read("Workbook") gives kOk and an empty string. With the check, gsf_infile_num_children gives 2, Read returns kMissing, and the reader goes on to "Book". For an empty stream "Workbook" the count is negative, so Read continues to the size check and returns kOk as before. An empty storage has a count of 0, which is why the comparison is `>= 0` and not `> 0`.

The check comes after the `!stream` test, so an entry that does not open is still kDamaged. A test should pin down a storage with children, an empty storage and an empty stream, and also that Has still returns true for the storage. If such a file has no "Book" stream either, the reader now gets kMissing instead of empty contents, so its error message probably changes to one about a missing workbook.

@@ -35,6 +35,16 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether an opened entry is a storage, a directory of further entries,
+// rather than a stream. libgsf hands out both as a GsfInput, and a storage
+// comes with a size of 0, which an empty stream has as well. What tells them
+// apart is the number of children: it is negative for an entry that cannot
+// have any, and 0 or more for a storage, even an empty one.
+bool IsStorage(GsfInput* entry) {
+  if (!GSF_IS_INFILE(entry)) return false;
+  return gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
 }
 
 // Drops one reference to a libgsf object.
@@ -93,6 +103,9 @@
       GSF_INFILE_CLASS(G_OBJECT_GET_CLASS(root))->child_by_index(root, index, &error));
   if (error != nullptr) g_error_free(error);
   if (!stream) return Status::kDamaged;
+  // A storage of that name is no stream: reported as an empty one, it would
+  // keep the caller from trying the next name.
+  if (IsStorage(stream.get())) return Status::kMissing;
   const gsf_off_t size = gsf_input_size(stream.get());
   if (size < 0 || static_cast<std::size_t>(size) > limit) return Status::kDamaged;
   if (size == 0) return Status::kOk;
